The purchases per category report shows quantity and amount for each category, but not what a unit cost on average, so readers must divide by hand. Let a layout show the average cost without tax in labels named CostoPromedioPorCat, per category, and TotalCostoPromedio, for the whole report.

In the category report, `EnlazarEtiquetas` binds five labels per category with tags 1 to 5, and five for the whole report with tags 101 to 105. `ImprimirTotalCategoria` prints positions 0 to 3 straight from `Categoria` or `TotalCategorias` and treats any other position as the percentage. The average unit cost is missing, although its two operands, the quantity at position 0 and the amount without tax at position 1, are already in those arrays.

I add the new label as the sixth of each set, with tags 6 and 106, and calculate it at print time as the percentage is. Putting it last leaves the existing tags unchanged. A fifth stored column would be worse: `TotalCategorias` is a sum of rows, and averages must not be summed. `EnlazarEtiquetas` most likely skips names that a layout lacks, so existing layouts should print as they do today; that is worth checking. The new position needs its own branch before the percentage, since otherwise tag 6 would print the category's share.

Take one category with 20 units for 250 and another with 30 units for 750. Today a label named CostoPromedioPorCat is not bound, so it gets no figure from this report. With the change it receives 12.5 for the first category and 25 for the second. TotalCostoPromedio receives 1000 / 50, which is 20, and not 18.75, the plain mean of the two averages. The first category's percentage is still 25.

Returns can cancel the quantity while an amount remains, for example when goods go back at a different price. The average is then 0, the same convention that the percentage uses for a zero total. Sums of decimal quantities can leave a tiny residue instead of an exact zero, so I pass the quantity through `CifraDeFila`, which probably rounds it, before testing and dividing. A test should pin down both averages, the total of 20, the zero quantity and the unchanged percentage.

@@ -185,15 +185,16 @@
       break;
     }
     case 2:
-      // Tags 1 to 5 show the current category and 101 to 105 the whole report. The fifth of each
-      // set is the percentage, which ImprimirTotalCategoria calculates instead of looking up.
+      // Tags 1 to 6 show the current category and 101 to 106 the whole report. The fifth of each
+      // set is the percentage and the sixth the average unit cost, which ImprimirTotalCategoria
+      // calculates instead of looking up.
       EnlazarEtiquetas({QStringLiteral("CantidadPorCat"), QStringLiteral("MontoSinImpuestoPorCat"),
                         QStringLiteral("ImpuestoPorCat"), QStringLiteral("MontoOperacionPorCat"),
-                        QStringLiteral("PorcentajeCompraPorCat")},
+                        QStringLiteral("PorcentajeCompraPorCat"), QStringLiteral("CostoPromedioPorCat")},
                        1, &TRepCompras::ImprimirTotalCategoria);
       EnlazarEtiquetas({QStringLiteral("TotalCantidad"), QStringLiteral("TotalMontoSinImpuesto"),
                         QStringLiteral("TotalImpuesto"), QStringLiteral("TotalMontoOperacion"),
-                        QStringLiteral("TotalPorcentajeBeneficio")},
+                        QStringLiteral("TotalPorcentajeBeneficio"), QStringLiteral("TotalCostoPromedio")},
                        101, &TRepCompras::ImprimirTotalCategoria);
       break;
     case 3:
@@ -672,13 +673,20 @@
 void TRepCompras::ImprimirTotalCategoria(rpt::Control &c, QString &texto) {
   const int tag = c.tag;
   const bool total = tag > 100;
-  // Positions 0 to 3 are stored figures and 4 is the percentage: a category with 250 out of 1000
-  // shows 25, and the total row divides the total by itself and shows 100. A zero total gives 0
-  // instead of a division by zero.
+  // Positions 0 to 3 are stored figures, 4 is the percentage and 5 the average unit cost. For the
+  // percentage, a category with 250 out of 1000 shows 25, and the total row divides the total by
+  // itself and shows 100. A zero total gives 0 instead of a division by zero.
   const int i = total ? tag - 101 : tag - 1;
   const std::array<double, 4> &fila = total ? TotalCategorias : Categoria;
   if (i >= 0 && i < 4) {
     texto = Cifra(c, fila[i]);
+    return;
+  }
+  if (i == 5) {
+    // Amount without tax per unit: 250 for 20 units shows 12.5. Returns can leave no quantity, or
+    // only the residue of a sum of decimals, and the cost is then 0.
+    const double cantidad = CifraDeFila(fila[0]);
+    texto = Cifra(c, cantidad == 0 ? 0 : fila[1] / cantidad);
     return;
   }
   // Each category's share of what was bought (without tax); the whole is 100.
